The sign-in screen's handlers each repeat the same steps: reading the account, moving the controller to the tab, checking for blank input and guarding the debounced call. The copies have drifted. Requesting a code and password sign-in send the account without surrounding spaces, while resending a code and signing in with a completed code send it exactly as typed. One screen can therefore submit two spellings of one account. Please give these repeated steps one definition and have resend and code sign-in send the trimmed account. Messages, their order and tab selection must stay as they are.

The handlers of this screen are variations on one routine: read the account of the current tab, check it, bring the controller's tab and code mode in line, then start a controller task. Reading the account and bringing the tab and code mode in line have no definition of their own, so each handler that needs them spells them out. The expression that picks `phone_.text()` or `email_.text()` by key occurs in `validateActiveAccountInput`, `onGetCodePressed`, `onLoginPressed`, `onCodeCompleted` and `onResendCode`. That is five chances to write it slightly differently.

The difference has already crept in. `onGetCodePressed` and `onLoginPressed` call `trimmed()` on the account, but `onCodeCompleted` and `onResendCode` don't. `onResendCode` does trim for its blank check, then passes the untrimmed text to `requestVerificationCode`. So the screen checks one string and sends another.

Take a phone field holding "5550100 " with a trailing space. Today `onGetCodePressed` asks for a code for "5550100", a resend asks for one for "5550100 ", and a completed code calls `requestLogin` with "5550100 " as well. With a single trimmed read, all three pass "5550100". The controller probably tolerates the spaces or strips them, and the field may filter some of them out, but the screen shouldn't depend on either when it already trims in the other two handlers.

I could just add `trimmed()` in the two places that lack it. That fixes today's values but leaves the cause, because the next handler would again copy whichever neighbour happens to be nearest. I prefer one function, `accountText`, that validation and requests both read from, so the account that is checked is the one that is sent.

Where the shared steps live is decided by the class. New private members would need a declaration in the widget's header, and nothing here justifies touching it. Free functions in the unnamed namespace are enough, as long as they take what they need as arguments. `accountText` therefore receives the two text controllers by const reference, and the tab helpers receive the login controller, whose state is public.

Moving the controller to a tab is the second repeated step, and here the copies differ on purpose. `onTabChanged`, `onGetCodePressed`, `onLoginPressed` and `onCodeCompleted` leave `tabIndex` alone when the key is missing from the full list. `handleLoginInitConfig` and `switchToTab` raise the -1 to 0 with `std::max`. Merging them into one rule would change results, so `selectTab` takes an `AbsentTab` value and each call states which behaviour it wants.

With values: suppose `tabIndex` is 2 and the key's position is -1. In `onTabChanged` the present condition `position >= 0` fails and 2 stays. In `switchToTab`, `std::max(0, -1)` gives 0. Under `selectTab`, `AbsentTab::keep` leaves 2 and `AbsentTab::first` writes 0, so both outcomes carry over. For a position such as 1, both variants write 1.

The code mode is the third step. In `handleLoginInitConfig`, `onTabChanged`, `onRightPanelTap` and `switchToTab`, an assignment to `isCodeLogin` is paired with `updateRightPanelText()`. `selectCodeMode` keeps that pair together and in that order. `onGetCodePressed` and `onCodeCompleted` set the mode without renewing the text, and I leave them that way, since folding them in would be a change nobody asked for.

In `onRightPanelTap` the toggle now comes after the secrets and the errors are cleared, where the old code toggles first and renews the text last. The end state is the same: both secrets empty, no errors, the mode inverted and the text matching it. Nothing in the handler reads the mode between those steps, and the rebuild is still scheduled at the end.

Blank checks are the fourth step. The password test appears in full in both password handlers, and the choice between `enterPhoneNumber` and `enterEmail` appears in both `validateAccount` and `onResendCode`. `firstBlank` takes the required inputs in order and returns the translated message for the first empty one. Order matters in `onUsernameLoginPressed`: with both fields empty the present code reports `enterUsername` and stops, so the user name has to be listed before the password. In `validateAccount` the blank test still runs ahead of the format test, so an empty field asks for input instead of reporting a bad format.

The last step is the debounced call. All three submitting handlers build a `QPointer`, pass a lambda to the debouncer and return early if the widget is gone or unmounted. That guard is easy to forget and unpleasant to debug when it is missing. `debounced` now holds it and hands the action a reference that is valid when the action starts. The actions are lambdas written inside member functions, so they can still reach private fields. The fields are also still read when the callback runs and not at the press.

I considered one function that takes a tab, a secret and a flag and performs the whole submission. I don't want it. Password sign-in validates the account and the secret, code sign-in does neither and forces `isCodeLogin` to true, and user-name sign-in leaves the tab alone. A merged function would be mostly flags, whereas small steps leave those differences readable in each handler.

One case stays deliberately open to the controller: a completed code with a blank account is still passed on to `requestLogin`, as it is today. The body and the sections call these handlers by name through a guarded pointer, so their names and signatures stay unchanged. `std::function` and `std::initializer_list` now appear by name in this file, so I include their headers directly.

Tests should pin the visible correction first: with spaces around the account, both a resend and a completed code reach the controller with the trimmed text. A second group should hold the things that must not move: the message for an empty user name together with an empty password, the message for a blank account on resend for each tab, and `tabIndex` after a switch to an absent key in both variants. A last case should destroy the widget before the debouncer fires and expect no request.

@@ -19,11 +19,65 @@
 
 #include <QApplication>
 
+#include <functional>
+#include <initializer_list>
+
 namespace doro {
 
 namespace {
 const QString kPhone = QStringLiteral("phone");
 const QString kEmail = QStringLiteral("email");
+
+// What becomes of the controller's tab when a key has no place in the full tab list.
+enum class AbsentTab { keep, first };
+
+// Moves the controller to a position of the full tab list; a negative one stands for an absent
+// key.
+void selectTab(CommonLoginController* c, int position, AbsentTab absent) {
+    if (position >= 0) c->tabIndex = position;
+    else if (absent == AbsentTab::first) c->tabIndex = 0;
+}
+
+// Sets code or password sign-in and then renews the text of the switch between the two.
+void selectCodeMode(CommonLoginController* c, bool codeLogin) {
+    c->isCodeLogin = codeLogin;
+    c->updateRightPanelText();
+}
+
+// The account typed on the tab `key`, without the spaces around it. Validation and requests both
+// read it here, so the account that is checked is also the one that is sent.
+QString accountText(const QString& key, const vexa::TextEditingController& phone,
+                    const vexa::TextEditingController& email) {
+    return (key == kPhone ? phone : email).text().trimmed();
+}
+
+// The translation key of the message for a blank account on the tab `key`.
+QString blankAccountMessage(const QString& key) {
+    return key == kPhone ? QStringLiteral("enterPhoneNumber") : QStringLiteral("enterEmail");
+}
+
+// A trimmed input that must not be blank, with the translation key of the message shown if it is.
+struct RequiredInput {
+    QString text;
+    QString message;
+};
+
+// The message for the first blank input in the order given, or nothing when all are filled in.
+std::optional<QString> firstBlank(std::initializer_list<RequiredInput> inputs) {
+    for (const RequiredInput& input : inputs) {
+        if (input.text.isEmpty()) return kit::tr(input.message);
+    }
+    return std::nullopt;
+}
+
+// Passes `action` through the controller's debouncer. It is skipped when the widget has been
+// destroyed, which the QPointer detects, or is no longer mounted by the time it is due.
+void debounced(CommonLoginWidget* widget, std::function<void(CommonLoginWidget&)> action) {
+    QPointer<CommonLoginWidget> self(widget);
+    widget->controller()->debouncer().call([self, action = std::move(action)] {
+        if (self && self->mounted()) action(*self);
+    });
+}
 }  // namespace
 
 // ----- state helpers -----
@@ -83,12 +137,11 @@
 // the ISO country, not the dial code.
 std::optional<QString> CommonLoginWidget::validateAccount(const QString& key, const QString& raw) const {
     const QString text = raw.trimmed();
+    if (const auto blank = firstBlank({{text, blankAccountMessage(key)}})) return blank;
     if (key == kPhone) {
-        if (text.isEmpty()) return kit::tr(QStringLiteral("enterPhoneNumber"));
         if (!GetRegExp::isPhone(text, controller()->isoCode)) return kit::tr(QStringLiteral("enterCorrectPhone"));
         return std::nullopt;
     }
-    if (text.isEmpty()) return kit::tr(QStringLiteral("enterEmail"));
     if (!GetRegExp::isEmail(text)) return kit::tr(QStringLiteral("enterCorrectEmail"));
     return std::nullopt;
 }
@@ -97,9 +150,10 @@
     // An error already recorded for the field wins over a new check, so handlers that want a fresh
     // verdict clear the errors first.
     const QString fieldError = errors_.getError(QStringLiteral("account"))();
+    const QString key = currentKey();
     std::optional<QString> message;
     if (!fieldError.isEmpty()) message = fieldError;
-    else message = validateAccount(currentKey(), currentKey() == kPhone ? phone_.text() : email_.text());
+    else message = validateAccount(key, accountText(key, phone_, email_));
     if (!message) return true;
     errorToast(*message);
     return false;
@@ -139,21 +193,19 @@
         if (rules().on(QStringLiteral("usernameAndPassword"))) {
             loginMode_ = LoginMode::accountPwd;
             showCodeInput_ = false;
-            c->tabIndex = std::max(0, tabsTextIndexOf(QStringLiteral("username")));
-            c->isCodeLogin = false;
-            c->updateRightPanelText();
+            selectTab(c, tabsTextIndexOf(QStringLiteral("username")), AbsentTab::first);
+            selectCodeMode(c, false);
         }
     } else {
         loginMode_ = LoginMode::main;
         showCodeInput_ = false;
         mainTab_ = mainIndexOf(*target);
-        c->tabIndex = std::max(0, tabsTextIndexOf(*target));
+        selectTab(c, tabsTextIndexOf(*target), AbsentTab::first);
         // The controller gets the address of the tab's countdown, not a copy, so codes_ must keep
         // that object alive while the controller uses it. Each tab has its own, which is why this
         // is set again on every switch.
         c->countdown = &codes_.countdown(*target);
-        c->isCodeLogin = rules().defaultCodeLogin(*target);
-        c->updateRightPanelText();
+        selectCodeMode(c, rules().defaultCodeLogin(*target));
     }
     phoneSnapshotStatus_ = QStringLiteral("none");
     if (mounted()) scheduleRebuild();
@@ -238,28 +290,25 @@
     resetVisibleInputState(false);
     const QString key = keyAt(index).value_or(kEmail);
     CommonLoginController* c = controller();
-    const int position = tabsTextIndexOf(key);
     // A key missing from the full list leaves the controller's tab alone here, whereas
     // switchToTab() falls back to 0.
-    if (position >= 0) c->tabIndex = position;
+    selectTab(c, tabsTextIndexOf(key), AbsentTab::keep);
     c->countdown = &codes_.countdown(key);
     if (key == kPhone) {
         c->refreshPhoneCountryState();
         resolveLastLoginVisibility();
     }
-    c->isCodeLogin = rules().defaultCodeLogin(key);
-    c->updateRightPanelText();
+    selectCodeMode(c, rules().defaultCodeLogin(key));
     scheduleRebuild();
 }
 
 void CommonLoginWidget::onRightPanelTap() {
     CommonLoginController* c = controller();
-    c->isCodeLogin = !c->isCodeLogin();
     // Both secrets are cleared, so nothing typed in one mode is still there in the other.
     code_.clear();
     password_.clear();
     errors_.clearAll();
-    c->updateRightPanelText();
+    selectCodeMode(c, !c->isCodeLogin());
     scheduleRebuild();
 }
 
@@ -271,11 +320,10 @@
         showCodeInputSectionForTab(mainTab_);
         return;
     }
-    const QString account = (key == kPhone ? phone_.text() : email_.text()).trimmed();
+    const QString account = accountText(key, phone_, email_);
     if (!validateActiveAccountInput()) return;
     CommonLoginController* c = controller();
-    const int position = tabsTextIndexOf(key);
-    if (position >= 0) c->tabIndex = position;
+    selectTab(c, tabsTextIndexOf(key), AbsentTab::keep);
     c->isCodeLogin = rules().defaultCodeLogin(key);
     // The countdown must be the current tab's before the request starts, since the controller
     // works with the one it was last given.
@@ -284,67 +332,57 @@
 }
 
 void CommonLoginWidget::onLoginPressed() {
-    QPointer<CommonLoginWidget> self(this);
-    // The fields are read when the debounced callback runs, not at the press. The QPointer covers
-    // a widget that has been destroyed by then.
-    controller()->debouncer().call([self] {
-        if (!self || !self->mounted()) return;
+    // The fields are read when the debounced callback runs, not at the press.
+    debounced(this, [](CommonLoginWidget& self) {
         // Needed before the validation below, which would otherwise stop at an error left from an
         // earlier attempt.
-        self->errors_.clearAll();
-        const QString key = self->currentKey();
-        const QString account = (key == kPhone ? self->phone_.text() : self->email_.text()).trimmed();
-        if (!self->validateActiveAccountInput()) return;
-        const QString password = self->password_.text().trimmed();
-        if (password.isEmpty()) {
-            self->errorToast(kit::tr(QStringLiteral("enterPassword")));
+        self.errors_.clearAll();
+        const QString key = self.currentKey();
+        const QString account = accountText(key, self.phone_, self.email_);
+        if (!self.validateActiveAccountInput()) return;
+        const QString password = self.password_.text().trimmed();
+        if (const auto blank = firstBlank({{password, QStringLiteral("enterPassword")}})) {
+            self.errorToast(*blank);
             return;
         }
-        CommonLoginController* c = self->controller();
-        const int position = self->tabsTextIndexOf(key);
-        if (position >= 0) c->tabIndex = position;
-        self->run(c->requestLogin(account, password), "requestLogin");
+        CommonLoginController* c = self.controller();
+        selectTab(c, self.tabsTextIndexOf(key), AbsentTab::keep);
+        self.run(c->requestLogin(account, password), "requestLogin");
     });
 }
 
 // A username is only checked for being present, as it has no format rule here, and the
 // controller's tab is left alone.
 void CommonLoginWidget::onUsernameLoginPressed() {
-    QPointer<CommonLoginWidget> self(this);
-    controller()->debouncer().call([self] {
-        if (!self || !self->mounted()) return;
-        self->errors_.clearAll();
-        const QString user = self->username_.text().trimmed();
-        if (user.isEmpty()) {
-            self->errorToast(kit::tr(QStringLiteral("enterUsername")));
+    debounced(this, [](CommonLoginWidget& self) {
+        self.errors_.clearAll();
+        const QString user = self.username_.text().trimmed();
+        const QString password = self.password_.text().trimmed();
+        // The username stands first, so it is the one asked for when both are blank.
+        const auto blank = firstBlank({{user, QStringLiteral("enterUsername")},
+                                       {password, QStringLiteral("enterPassword")}});
+        if (blank) {
+            self.errorToast(*blank);
             return;
         }
-        const QString password = self->password_.text().trimmed();
-        if (password.isEmpty()) {
-            self->errorToast(kit::tr(QStringLiteral("enterPassword")));
-            return;
-        }
-        self->run(self->controller()->requestUsernameLogin(user, password), "requestUsernameLogin");
+        self.run(self.controller()->requestUsernameLogin(user, password), "requestUsernameLogin");
     });
 }
 
 void CommonLoginWidget::onCodeCompleted(const QString& code) {
-    QPointer<CommonLoginWidget> self(this);
-    controller()->debouncer().call([self, code] {
-        if (!self || !self->mounted()) return;
-        self->errors_.clearAll();
+    debounced(this, [code](CommonLoginWidget& self) {
+        self.errors_.clearAll();
         // The code arrives from the separate cells; it is copied to the code field and also passed
         // in the place of the password below.
-        self->code_.setText(code);
-        const QString key = self->currentKey();
-        const QString account = key == kPhone ? self->phone_.text() : self->email_.text();
-        CommonLoginController* c = self->controller();
-        const int position = self->tabsTextIndexOf(key);
-        if (position >= 0) c->tabIndex = position;
+        self.code_.setText(code);
+        const QString key = self.currentKey();
+        const QString account = accountText(key, self.phone_, self.email_);
+        CommonLoginController* c = self.controller();
+        selectTab(c, self.tabsTextIndexOf(key), AbsentTab::keep);
         // Set before the request so that the controller treats the second argument as a code, even
         // if the tab was in password mode.
         c->isCodeLogin = true;
-        self->run(c->requestLogin(account, code), "requestLogin.code");
+        self.run(c->requestLogin(account, code), "requestLogin.code");
     });
 }
 
@@ -352,9 +390,9 @@
     // The old digits go first, so they are gone even when a missing account ends the call early.
     cells_.clear();
     const QString key = currentKey();
-    const QString account = key == kPhone ? phone_.text() : email_.text();
-    if (account.trimmed().isEmpty()) {
-        errorToast(kit::tr(key == kPhone ? QStringLiteral("enterPhoneNumber") : QStringLiteral("enterEmail")));
+    const QString account = accountText(key, phone_, email_);
+    if (const auto blank = firstBlank({{account, blankAccountMessage(key)}})) {
+        errorToast(*blank);
         return;
     }
     CommonLoginController* c = controller();
@@ -369,11 +407,10 @@
     clearLastLoginSnapshot();
     if (key == kPhone) resetPhoneCountryForRelogin();
     CommonLoginController* c = controller();
-    c->tabIndex = std::max(0, tabsTextIndexOf(key));
+    selectTab(c, tabsTextIndexOf(key), AbsentTab::first);
     // The rule name is built from the key: "phone" looks up "phoneCode". If that method is off,
     // the tab opens in password mode.
-    c->isCodeLogin = rules().on(key + QStringLiteral("Code"));
-    c->updateRightPanelText();
+    selectCodeMode(c, rules().on(key + QStringLiteral("Code")));
     phone_.clear();
     username_.clear();
     email_.clear();
